The writer test for misplaced names and values can pass for the wrong reason. Each case runs its calls on a TjsJSONWriter and compares only the message of the error that comes out, so an error raised by a call that ought to be accepted satisfies the case as long as its text matches. The final, misplaced call is then not exercised at all. Make every case in this test pass only when the misplaced call itself is refused with the expected message, and report a failure when a call leading up to it is refused.

The helper expectError in the NamesAndValuesInTheirPlaces test takes an expected message and one callable, steps. It creates a fresh TjsJSONWriter, runs steps inside a try block, and compares the message of any EjsJSONWriterError with the expected text. If nothing is raised, it adds a failure. The comment above it admits the weakness: the helper does not check which step raised the error, and it relies on each sequence holding one wrong call at the end.

That reliance is the bug. The comment describes how the cases are written, but the test cannot tell whether the writer agrees. If the writer wrongly refuses an earlier call, the exception leaves steps at that point, the later calls are skipped, and the comparison looks only at the text. The writer has just two messages for these mistakes, "Value expected" and "Name expected", so a premature error has a good chance of carrying the text that the case wants.

The case with two names shows this well. It calls BeginObject, WriteName("a") and WriteName("b"), and expects "Value expected". Suppose a regression makes the writer refuse any name directly after BeginObject with that message. Under the present lines WriteName("a") raises, WriteName("b") never runs, e.Message() equals "Value expected", and the case passes. The rule it is meant to protect, that a second name may not follow a name without a value, has not been tested at all.

With the same regression and the new lines, BeginObject and WriteName("a") are the setup. The error from WriteName("a") is caught around the setup, and the helper adds a failure reading "setup raised Value expected before the wrong call". With a correct writer the setup finishes quietly, WriteName("b") runs alone in the second try block, and its "Value expected" is compared as before.

The last case has the same hole with the other message. It writes a complete pair with WriteName("a") and WriteNull and then calls BeginArray, expecting "Name expected". If the writer wrongly raised "Name expected" from WriteNull, the present helper would accept that, although BeginArray was never reached. That case is there to show that opening an array counts as a value, so its check has to depend on BeginArray. With WriteNull in the setup, such an error becomes a failure.

I therefore split the single callable in two: setup, which must succeed, and wrongCall, which must raise. The helper runs both on the same writer, so wrongCall meets exactly the state that the setup has produced. Each case now states in its own structure which call is the misplaced one, where previously a reader had to know the convention from the comment.

One alternative is to leave steps as it is and have the sequences count their calls, so that the helper can compare the count with the expected position. That needs a counter threaded through every case and a number that has to be kept in step with the calls. Another is to compare Output() after the error to infer how far the sequence got. That would tie the test to when the writer emits separators and to whether a refused call leaves the text untouched, and I would have to check both first. Separating the callables needs neither.

I also consider running the setup with no try block around it. An unexpected EjsJSONWriterError would then escape the helper and still fail the test, but it would end the test body at once, so the remaining cases would not run. Catching it, adding a failure and returning from the helper lets the other cases report as well. The return matters: after a failed setup the writer is not in the intended state, and running wrongCall on it would only add a confusing second result.

The first case needs a little care, because a name at the top level is wrong on a completely fresh writer and nothing precedes it. Its setup is an empty lambda that leaves its parameter unnamed. I prefer that to a second form of the helper without a setup, since the empty lambda says plainly that WriteName("a") is the very first call. The neighbouring case has BeginArray as its setup and the same WriteName("a") as the wrong call.

Exceptions of other types keep their present treatment. Neither try block catches anything but EjsJSONWriterError, so any other exception leaves the helper and fails the test, and the comment continues to say so. The rest of that comment has to change, because it says that the raising step is not checked. It now describes the two parts and states that an error in the setup is a failure even when its message is the expected one.

No check becomes looser. All six cases keep their call sequences and their expected messages, four with "Value expected" and two with "Name expected". The "no error" failure also stays and now refers to wrongCall alone. What is added is the requirement that the calls before the misplaced one are accepted. The header's contract supports this: names and values must alternate, and an error is due where a name stands in place of a value or a value in place of a name. None of the setups breaks that rule.

What the test should pin down afterwards is the pairing of a legal state with one illegal call: a name on a fresh writer, a name in an array, a second name or EndObject while a value is due, and a string or an array while a name is due. The writer itself needs no change for this. To try the helper by hand, I can temporarily move a wrong call into a setup and check that the case then fails.

@@ -70,48 +70,64 @@
 }
 
 TEST(JsonWriter, NamesAndValuesInTheirPlaces) {
-  // Runs the steps on a fresh writer and compares the message of the error they raise. It does not
-  // check which step raised it, so each sequence should hold one wrong call, the last. An
-  // exception of another type is not caught here and fails the test.
-  auto expectError = [](const char* expected, auto steps) {
+  // Runs the setup on a fresh writer, then the wrong call, and compares the message of the error
+  // that the wrong call raises. The setup holds only calls the writer has to accept: an error there
+  // is a failure even when its message is the expected one. An exception of another type is not
+  // caught here and fails the test.
+  auto expectError = [](const char* expected, auto setup, auto wrongCall) {
     TjsJSONWriter w;
     try {
-      steps(w);
+      setup(w);
+    } catch (const EjsJSONWriterError& e) {
+      ADD_FAILURE() << "setup raised " << e.Message() << " before the wrong call";
+      return;
+    }
+    try {
+      wrongCall(w);
       ADD_FAILURE() << "no error, wanted " << expected;
     } catch (const EjsJSONWriterError& e) {
       EXPECT_EQ(e.Message(), expected);
     }
   };
   // A name is refused outside an object, both at the top level and inside an array.
-  expectError("Value expected", [](TjsJSONWriter& w) { w.WriteName("a"); });
-  expectError("Value expected", [](TjsJSONWriter& w) {
-    w.BeginArray();
-    w.WriteName("a");
-  });
+  expectError(
+      "Value expected",
+      [](TjsJSONWriter&) {},
+      [](TjsJSONWriter& w) { w.WriteName("a"); });
+  expectError(
+      "Value expected",
+      [](TjsJSONWriter& w) { w.BeginArray(); },
+      [](TjsJSONWriter& w) { w.WriteName("a"); });
   // Once a name is written its value has to follow, so neither a second name nor the end of the
   // object is accepted.
-  expectError("Value expected", [](TjsJSONWriter& w) {
-    w.BeginObject();
-    w.WriteName("a");
-    w.WriteName("b");
-  });
-  expectError("Value expected", [](TjsJSONWriter& w) {
-    w.BeginObject();
-    w.WriteName("a");
-    w.EndObject();
-  });
-  expectError("Name expected", [](TjsJSONWriter& w) {
-    w.BeginObject();
-    w.WriteString("a");
-  });
+  expectError(
+      "Value expected",
+      [](TjsJSONWriter& w) {
+        w.BeginObject();
+        w.WriteName("a");
+      },
+      [](TjsJSONWriter& w) { w.WriteName("b"); });
+  expectError(
+      "Value expected",
+      [](TjsJSONWriter& w) {
+        w.BeginObject();
+        w.WriteName("a");
+      },
+      [](TjsJSONWriter& w) { w.EndObject(); });
+  expectError(
+      "Name expected",
+      [](TjsJSONWriter& w) { w.BeginObject(); },
+      [](TjsJSONWriter& w) { w.WriteString("a"); });
   // After a complete pair the object waits for a name again, and opening an array counts as a
   // value just like a string does.
-  expectError("Name expected", [](TjsJSONWriter& w) {
-    w.BeginObject();
-    w.WriteName("a");
-    w.WriteNull();
-    w.BeginArray();
-  });
+  expectError(
+      "Name expected",
+      [](TjsJSONWriter& w) {
+        w.BeginObject();
+        w.WriteName("a");
+        w.WriteNull();
+      },
+      [](TjsJSONWriter& w) { w.BeginArray(); });
 }
 
 TEST(JsonWriter, LowerCaseNamesAndIndentation) {
